A group in commpcb.dat or pcbdesign.dat can only be taken out of use by blanking its name or deleting it, which loses data that someone may want back. Let a group carry `disabled=1` so that it is skipped at start-up while its contents stay in the file.

Both readers skip a group in one early case: its name is empty. Anyone who wants to set a common PCB or a design aside therefore has to destroy the name that identifies it, or remove the whole group. This matters because the common PCB catalogue has 20 slots while commpcb.dat may hold 50 groups. Storing a name a second time also overwrites the first entry, so two variants of one design cannot be kept side by side with a choice of which one counts.

I will read an optional `disabled` key right after the `FieldCheck` is built, before any other field of the group. The question is the same for both files, and `FieldCheck` already holds the file label, group number and name, so it belongs there as a method instead of being written out in each loop. Testing it beside `refused()` at the end would be worse: a group set aside because its numbers are unfinished would still produce a warning for each bad field. A skipped group gets one line at `LOG_LEVEL_INFO`, the level meant for input skipped on purpose, and its field values are no longer logged.

The key goes through the same range check as the other switches. Missing becomes 0 through `IntOr`, and an empty value keeps its marker, which is not 1, so files without the key load as they do now. A value such as 2 is outside 0 to 1, so the group is refused with a warning, as for any other bad switch. Guessing what 2 was meant to say would be less safe. The range table above the checks has to list the new key as well.

Take group 7 with `name=A`, `maxx=0` and `disabled=1`. Today the key is ignored, `maxx` is read, and 0 fails because the range excludes its lower end. With the key honoured, the loop moves on to group 8 before `maxx` is read. With `disabled=0`, group 7 behaves as it does today. A test should pin down 1, 0, empty, missing and 2 for both files, plus two groups sharing a name with the later one disabled, where the earlier one should remain in the catalogue.

@@ -82,6 +82,7 @@
 //                 minsignal, maxsignal  0 .. 65535       signal levels
 //                 hardwaretype          0 .. 255         type codes
 //                 configdatatype        0 .. 255
+//   both files    disabled              0 .. 1           1 leaves the group out
 //
 // A key that is missing or empty is not a value: it keeps its default as it
 // always has, and the geometry refuses a default it cannot use.
@@ -137,6 +138,18 @@
         return v;
     }
 
+    // Whether the file sets the group aside with "disabled=1". Asked before
+    // the other fields, so an unfinished group can wait in the file without
+    // a warning for each of them.
+    bool Disabled(const NoteCfgFile &file)
+    {
+        if (Int(IntOr(file, m_group, "disabled", 0), "disabled", R_SWITCH) != 1)
+            return false;
+        WriteDebugLog(LOG_GUI, m_func, LOG_LEVEL_INFO, "%s group %d: %s %s disabled, skipped", m_file, m_group, m_what,
+                      m_name);
+        return true;
+    }
+
     bool refused() const { return m_refused; }
 
 private:
@@ -187,6 +200,8 @@
         if (name[0] == '\0')
             continue;
         FieldCheck check(kFunc, "commpcb.dat", "PCB", n, name);
+        if (check.Disabled(file))
+            continue;
         const double interval = check.Double(file, "interval", R_INTERVAL);
         const int rcvnum = check.Int(Int(file, n, "rcvnum"), "rcvnum", R_RCVNUM);
         const int sndnum = check.Int(Int(file, n, "sndnum"), "sndnum", R_SNDNUM);
@@ -217,6 +232,8 @@
             continue;
         memset(&d, 0, sizeof d);
         FieldCheck check(kFunc, "pcbdesign.dat", "design", n, name);
+        if (check.Disabled(file))
+            continue;
         d.maxx = check.Double(file, "maxx", R_SIZE);
         d.maxy = check.Double(file, "maxy", R_SIZE);
         d.offsetx = check.Double(file, "offsetx", R_OFFSET);
